The tests for the event log and the UID log describe their settings as coming from MultiCfg.ini in the program folder. Both logs can also be told to use another settings file, and that choice needs coverage. The tests should show that a file named by the caller decides whether and where events are pushed, and that it decides how UID lines are laid out and swapped. They should also show that the settings record and the project's settings still take precedence for swapping. Otherwise a log that quietly falls back to the program folder's file would go unnoticed.

The opening comment says that settings are read from MultiCfg.ini in the program folder, which the tests point at a temporary folder. That is only half of what the two classes offer. I know from their declarations that CSysLog has an InitPush that takes a path, and that CUIDLog has SetCfgPath beside SetCfg. The disabled-push check calls InitPush without an argument, so it exercises the default file, and the other tests probably do the same.

The failure I want to catch is a silent one. If InitPush accepted a path and then read the program folder's file anyway, a test that keeps its settings in MultiCfg.ini would still pass. The same holds for a UID log that stores the path and never uses it. Such a mistake only shows when two files exist at once and disagree, so each new test needs two files.

For the push, the clearest disagreement is the port. I give each file its own listener and switch the push on in both, so the listener that is reached identifies the file that was read. If the program folder's file named a closed port instead, a wrong read would only give a failed connection, which could have other causes. With two live listeners I can assert both sides: a connection waits at the given file's listener, and none waits at the other one.

Checking that nobody connected already has a form here: a pollfd on the listener, a wait of 50 ms and an expected result of 0. I need the same question several times, so I move it into a helper, ConnectionWaiting, and let the disabled-push check use it. The helper returns true for any result other than 0. The old check failed on a poll error as well as on a waiting connection, and EXPECT_FALSE on the helper fails in exactly those cases too.

The helper also serves the positive direction. An accept on a blocking listener waits for good when no connection arrives, so a wrong read would hang the test run instead of failing it. Asking ConnectionWaiting first, under ASSERT_TRUE, turns that case into an ordinary failure. A connect over loopback completes against the listening socket before any accept, so 50 ms is ample time.

A connection alone does not prove that events travel over it. I therefore send the single character g through WriteLine and read it back from the accepted peer. No file is open at that point, so the text can only arrive by the socket. One character is enough, because this test is about which file was chosen and not about how longer text is framed.

The switch has to come from the given file as well. I rewrite other.ini with the first switch at 0 while MultiCfg.ini still has it at 1, and load it into a fresh CSysLog. InitPush should return 0, and neither listener should have a connection waiting. If the switch came from the program folder's file, one of the two listeners would see an attempt. This step has to precede the return to the default file, because that return leaves an unaccepted connection at the first listener.

After that I call InitPush without a path on the first log and expect the program folder's port again. CSysLog declares no member that keeps a path, so a path given once should not carry over to the next call. The UID log works differently: SetCfgPath stays in force until it is changed. I do not try to make the two tests look alike where the interfaces differ.

For the UID log I use one UID, the bytes AB and CD, and save it under each file. MultiCfg.ini holds end type 1 with swap unit 2 and no content mode, so the line reads RESULT:PASS,LEN:2,UID:ABCD. Then other.ini applies, with content mode 1, end type 0 and swap unit 2, and the line reads [Site:A1]Skt=1: RESULT:PASS,LEN:2,UID:CDAB. The prefix and the swapped bytes come from different keys, so both are shown to follow the given file. I also look for CDAB in the record text, since a caller sends that on. Today none of the replaced lines would notice if the second save still gave ABCD without the prefix.

Precedence matters once a path is set. A CMultiCfg passed through SetCfg supplies the end type and swap unit, while the content mode is always taken from the file. With end type 1 in the record, the third line keeps its prefix but shows ABCD again. That one line separates the two sources: losing the prefix would mean the file was ignored altogether, and CDAB would mean the file overruled the record.

The project's own settings rank above the file in the same way. The save test has a project setting at hand that reverses the UID, so I extend that test after its line-number check. The given file asks for end type 1, which would leave the bytes as 11223344, and for content mode 1. The expected fifth line is [Site:A1]Skt=1: RESULT:PASS,LEN:4,UID:44332211, with the layout from the file and the swap from the project. The check that the next number is 5 runs before this extra save, so it keeps its meaning.

I considered parameterising the existing tests over both ways of naming the file. That would repeat checks on numbering and on failed sockets that do not depend on the settings source, and it would still use only one file at a time. Two focused tests and one added save say more. The opening comment also needs to mention the file named by the caller, because its present wording would contradict the new tests. No production code has to change, since the expectations follow from what both classes already declare.

@@ -2,8 +2,9 @@
  * Checks the event log and the UID log. CSysLog builds JSON events, writes numbered, time-stamped
  * lines to a file and can push the same text over a socket; CUIDLog turns the UIDs of several
  * sockets into such lines and a JSON record. Settings are read from MultiCfg.ini in the program
- * folder, which the tests point at a temporary folder, so that folder and its settings must exist
- * before InitPush or SaveUID runs. Files are read back and split into number and text, which lets
+ * folder, which the tests point at a temporary folder, or from a file the caller names; either way
+ * the folder and the settings must exist before InitPush or SaveUID runs. Files are read back and
+ * split into number and text, which lets
  * the threaded tests check that lines stay whole, numbered in order and grouped by call.
  */
 #include "common/platform/AppDir.h"
@@ -87,6 +88,15 @@
     IniWriteInt(cfg, "SysLog", "PushMothod", method);
     IniWriteInt(cfg, "SysLog", "Port", port);
     IniWriteString(cfg, "AutoSiteMap", "IPAddr", "127.0.0.1");
+}
+
+// True when a connection is waiting at the listener. An error of poll counts as true, so that it
+// cannot pass for silence.
+bool ConnectionWaiting(const support::LoopbackListener& lis)
+{
+    pollfd p{lis.fd, POLLIN, 0};
+    // A result of 0 means that no connection attempt was waiting after 50 ms.
+    return ::poll(&p, 1, 50) != 0;
 }
 
 } // namespace
@@ -273,6 +283,42 @@
     ::close(peer2);
 }
 
+TEST(SysLog, GivenSettingsFileDecidesThePush)
+{
+    ProgramDir d;
+    support::LoopbackListener own, given;
+    const CString other = d.file("other.ini");
+    // Both files switch the push on and differ in the port alone, so the listener that is reached
+    // tells which file was read.
+    WritePushSettings(d.file("MultiCfg.ini"), 1, 1, own.port);
+    WritePushSettings(other, 1, 1, given.port);
+    CSysLog log;
+    ASSERT_EQ(log.InitPush(other), 0);
+    EXPECT_EQ(log.Port, given.port);
+    EXPECT_FALSE(ConnectionWaiting(own));
+    // Asked before accept, which would block for good without a connection.
+    ASSERT_TRUE(ConnectionWaiting(given));
+    int peer = given.Accept();
+    ASSERT_GE(peer, 0);
+    log.WriteLine("g");
+    char c = 0;
+    ASSERT_EQ(::recv(peer, &c, 1, MSG_WAITALL), 1);
+    EXPECT_EQ(c, 'g');
+    ::close(peer);
+
+    // Switched off in the given file: the program folder's file, still on, does not count.
+    WritePushSettings(other, 0, 1, given.port);
+    CSysLog off;
+    EXPECT_EQ(off.InitPush(other), 0);
+    EXPECT_FALSE(ConnectionWaiting(own));
+    EXPECT_FALSE(ConnectionWaiting(given));
+
+    // The path holds for its one call; without it the program folder's file applies again.
+    ASSERT_EQ(log.InitPush(), 0);
+    EXPECT_EQ(log.Port, own.port);
+    EXPECT_TRUE(ConnectionWaiting(own));
+}
+
 TEST(SysLog, PushConnectFailureAndDisabledPush)
 {
     ProgramDir d;
@@ -302,9 +348,7 @@
     CSysLog off;
     EXPECT_EQ(off.InitPush(), 0);
     off.WriteLine("y");
-    pollfd p{lis.fd, POLLIN, 0};
-    // A result of 0 means that no connection attempt was waiting after 50 ms.
-    EXPECT_EQ(::poll(&p, 1, 50), 0);
+    EXPECT_FALSE(ConnectionWaiting(lis));
 }
 
 // --- UID log ---
@@ -375,6 +419,16 @@
     ASSERT_EQ(log.SaveUID(keep, "A1", 4, 0x03, 0x00, uids, 1, proj), 0);
     EXPECT_EQ(keep, "untouched");
     EXPECT_EQ(log.GetLineNumber(), 5);
+
+    // A settings file named by the caller gives the layout of the line, but its end type 1, no
+    // swap, does not overrule the project's.
+    IniWriteInt(d.file("other.ini"), "UID", "UIDContentMode", 1);
+    IniWriteInt(d.file("other.ini"), "UID", "EndType", 1);
+    log.SetCfgPath(d.file("other.ini"));
+    ASSERT_EQ(log.SaveUID(out, "A1", 4, 0x01, 0x01, uids, 1, proj), 0);
+    lines = ParseLines(ReadFile(d.path / "uid.txt"));
+    ASSERT_EQ(lines.size(), 5u);
+    EXPECT_EQ(lines[4].second, "[Site:A1]Skt=1: RESULT:PASS,LEN:4,UID:44332211");
 }
 
 TEST(UIDLog, ContentModeAndSettingsRecord)
@@ -408,6 +462,38 @@
     EXPECT_EQ(log.SaveUID(out, "A1", 2, 1, 1, nullptr, 0, none), rcode::kFailed);
 }
 
+TEST(UIDLog, GivenSettingsFileDecidesLayoutAndSwap)
+{
+    ProgramDir d;
+    const CString own = d.file("MultiCfg.ini"), other = d.file("other.ini");
+    // The program folder's file has no content mode, which gives the line without site and socket.
+    IniWriteInt(own, "UID", "EndType", 1);
+    IniWriteInt(own, "UID", "SwapUnit", 2);
+    IniWriteInt(other, "UID", "UIDContentMode", 1);
+    IniWriteInt(other, "UID", "EndType", 0);
+    IniWriteInt(other, "UID", "SwapUnit", 2);
+    CUIDLog log;
+    ASSERT_EQ(log.OpenFile(d.file("uid.txt")), 1);
+    const uint8_t uids[16] = {0xAB, 0xCD};
+    CString out;
+    UIDSetting none;
+    ASSERT_EQ(log.SaveUID(out, "A1", 2, 0x01, 0x01, uids, 0, none), 0);
+    log.SetCfgPath(other);
+    ASSERT_EQ(log.SaveUID(out, "A1", 2, 0x01, 0x01, uids, 0, none), 0);
+    EXPECT_NE(out.str().find("CDAB"), std::string::npos);
+    // A settings record overrules the given file's swap, not its content mode.
+    CMultiCfg cfg;
+    cfg.EndType = 1;
+    cfg.SwapUnit = 2;
+    log.SetCfg(&cfg);
+    ASSERT_EQ(log.SaveUID(out, "A1", 2, 0x01, 0x01, uids, 0, none), 0);
+    auto lines = ParseLines(ReadFile(d.path / "uid.txt"));
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(lines[0].second, "RESULT:PASS,LEN:2,UID:ABCD");
+    EXPECT_EQ(lines[1].second, "[Site:A1]Skt=1: RESULT:PASS,LEN:2,UID:CDAB");
+    EXPECT_EQ(lines[2].second, "[Site:A1]Skt=1: RESULT:PASS,LEN:2,UID:ABCD");
+}
+
 TEST(UIDLog, SitesWritingAtOnceKeepTheirLinesTogether)
 {
     ProgramDir d;
